The audit mode exists to compare the device's records with GL. For the viewport, scissor box, clear colour, clear depth, clear stencil and current program, however, it only looks at calls that are about to be sent. When the cache filters such a call although GL holds another value, drawing goes wrong and the audit stays silent.

While auditing, a filtered call for any of these six values that GL disagrees with should count as stale in the frame's counters and write a log line giving both values. Nothing extra should reach GL to repair it, and behaviour with auditing off must stay as it is.

The audit inside the five value setters sits in the lambda that is handed to `update`. That lambda only runs when the cached value differs from the wanted one, because `update` otherwise counts the call as filtered and returns. So `auditState` can find a call that GL did not need, but it never examines a call that the cache has suppressed. `setProgram` has the same shape: the `GL_CURRENT_PROGRAM` query is in the `else` branch, and the `isBound()` branch just increments `filtered`.

The suppressed calls are the dangerous ones. A redundant call costs a little time, whereas a wrongly filtered call leaves GL with a viewport or clear value nobody asked for, and the picture is wrong with nothing to point at. `DeviceCounters` already has a `stale` field for filtered calls whose value GL did not have, and `GLBindings` documents that it counts and logs such cases for binds. The device's own values should be held to the same rule.

Take a cache that holds a viewport of 0, 0, 800, 600 while some direct `glViewport` call has left GL at 0, 0, 640, 480. Today `setViewport(0, 0, 800, 600)` with auditing on finds the cache equal, the lambda is skipped, and `stale` does not move. With the new check, `m_viewport == box` is true, `glHasInts` returns false, `stale` goes from 0 to 1, and the log gets "Device: filtered viewport 0 0 800 600, but GL has 0 0 640 480".

The natural home for this would be `update` itself, which already knows whether a call is filtered. But it is a template in the header, it receives no GL query, and every other cached state that goes through it would have to supply one. I prefer to keep this change within the implementation file, so each setter asks the question just before it calls `update`. The price is one repeated comparison per setter, and it is only evaluated when `m_audit` is true, since that test comes first.

The shared work goes into small functions in the unnamed namespace. They are not members, so they take the counters by reference, and the setters pass `m_frame`. One function handles integer state and one handles float state, because `GLBindings` offers `glHasInts` and `glHasFloats` separately and the GL queries are separate too. Both first ask `GLBindings` and return when GL agrees. Only on a disagreement do they read the value for the message, so a healthy record costs one query per filtered call. The local buffer has four elements, which fits the viewport, scissor box and clear colour exactly and leaves room for the single values.

I do not want the audit to repair what it finds. Sending the right value when GL disagrees would make an audited run draw correctly where a normal run draws wrongly, and that would hide the very fault being hunted. So the check counts and logs, and then `update` filters the call as before. The consequence is that a record that stays out of step is reported at each filtered call until something changes the value. That is noisy, but the count then says how many suppressed calls were wrong in that frame.

Clear depth needs care. The cache keeps the double the caller passed, while GL clamps the clear depth to the range 0 to 1. If a caller sets 2.0 twice, the cache holds 2.0 and GL holds 1.0, so comparing 2.0 directly would report a stale record although everything is in order. The new check therefore compares the clamped value, here 1.0, converted to `GLfloat` as the existing redundancy check does. I leave that redundancy check alone, since its results are not part of this task. A NaN never equals the cached value, so it is never filtered and never reaches the check.

The viewport has a related limit: GL silently reduces a width or height above the implementation's maximum. A viewport that large would be reported as stale when it is repeated, because GL really does hold a smaller size than the cache claims. I accept that, since the report is accurate and useful to whoever asked for such a size. The clear colour is compared exactly; whether a driver could return it clamped in some profile still has to be checked, but the demo sets 0.0 for all four components, so it is not affected.

For the program, the check belongs at the top of the `isBound()` branch. There the record says GL already draws with this program, and if GL says otherwise, the matrices sent right after would probably land in the wrong program. Both branches now need the GL name, so it moves in front of the `if`. I call it `programID` rather than `id`, because the loop over `kPerFrameMatrices` further down declares its own `id` and would shadow it.

The log line gives the cached value as well as GL's, because a bare count does not tell anyone which of the six values slipped. Floats are printed through `std::to_string`, so a difference beyond six decimals could print as two equal numbers; the count is still right in that case. The header for `Log` already arrives through the assertion header, but since the file now uses `Log` directly, I include it by name.

Nothing changes for callers that leave auditing off, because every new check is guarded by `m_audit`. With auditing on, the demo, which takes the setting from its options, may now report a `stale` count above zero where it used to report none. That would reveal a fault that was already there. The `issued`, `filtered` and `redundant` figures keep their meaning and their values, since none of the code that increments them changes.

A test should turn auditing on, set a viewport through the device, change it with a raw `glViewport`, and set the first value again. It should expect `stale` to rise by one, and GL to keep the raw value, which pins down that the audit does not repair. The same pattern works for the scissor box, the clear values and the program. Two quieter cases matter as well: repeating a value GL agrees with leaves `stale` alone, and so does setting a clear depth of 2.0 twice. With auditing off, the mismatch must leave `stale` untouched.

@@ -1,6 +1,7 @@
 #include "rend/Device.h"
 
 #include "core/Assert.h"
+#include "core/Log.h"
 #include "rend/GLBindings.h"
 #include "rend/GLCheck.h"
 #include "rend/PrimitiveType.h"
@@ -17,6 +18,48 @@
 const void* byteOffset(int64_t bytes)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// The values separated by spaces ("0 0 640 480"), for the audit's log lines.
+template <class T>
+std::string listValues(const T* values, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+void countStale(DeviceCounters& counters, const char* what, const std::string& cached, const std::string& inGL)
+{
+    ++counters.stale;
+    Log::instance().writeFormatted("Device: filtered %s %s, but GL has %s", what, cached.c_str(), inGL.c_str());
+}
+
+// The audit of a call the cache filters: GL must hold the `n` (up to 4) cached values of
+// `pname`. A difference is counted and logged but not mended, so an audited frame draws
+// what an unaudited one does.
+void auditFilteredInts(DeviceCounters& counters, const char* what, GLenum pname, const GLint* cached, int n)
+{
+    if (GLBindings::glHasInts(pname, cached, n))
+        return;
+    std::array<GLint, 4> inGL{};
+    glGetIntegerv(pname, inGL.data());
+    CHECK_GL_ERROR();
+    countStale(counters, what, listValues(cached, n), listValues(inGL.data(), n));
+}
+
+void auditFilteredFloats(DeviceCounters& counters, const char* what, GLenum pname, const GLfloat* cached, int n)
+{
+    if (GLBindings::glHasFloats(pname, cached, n))
+        return;
+    std::array<GLfloat, 4> inGL{};
+    glGetFloatv(pname, inGL.data());
+    CHECK_GL_ERROR();
+    countStale(counters, what, listValues(cached, n), listValues(inGL.data(), n));
 }
 
 } // namespace
@@ -172,6 +215,8 @@
 void Device::setViewport(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const std::array<GLint, 4> box = {x, y, width, height};
+    if (m_audit && m_viewport == box)
+        auditFilteredInts(m_frame, "viewport", GL_VIEWPORT, box.data(), 4);
     update(m_viewport, std::optional(box), [&](const auto&) {
         auditState([&] { return GLBindings::glHasInts(GL_VIEWPORT, box.data(), 4); });
         glViewport(x, y, width, height);
@@ -183,6 +228,8 @@
 void Device::setScissor(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const std::array<GLint, 4> box = {x, y, width, height};
+    if (m_audit && m_scissor == box)
+        auditFilteredInts(m_frame, "scissor box", GL_SCISSOR_BOX, box.data(), 4);
     update(m_scissor, std::optional(box), [&](const auto&) {
         auditState([&] { return GLBindings::glHasInts(GL_SCISSOR_BOX, box.data(), 4); });
         glScissor(x, y, width, height);
@@ -194,6 +241,8 @@
 void Device::setClearColor(float r, float g, float b, float a)
 {
     const std::array<GLfloat, 4> color = {r, g, b, a};
+    if (m_audit && m_clearColor == color)
+        auditFilteredFloats(m_frame, "clear color", GL_COLOR_CLEAR_VALUE, color.data(), 4);
     update(m_clearColor, std::optional(color), [&](const auto&) {
         auditState([&] { return GLBindings::glHasFloats(GL_COLOR_CLEAR_VALUE, color.data(), 4); });
         glClearColor(r, g, b, a);
@@ -204,6 +253,11 @@
 
 void Device::setClearDepth(double depth)
 {
+    if (m_audit && m_clearDepth == depth) {
+        // GL clamps the clear depth to 0..1; the cache keeps what the caller passed.
+        const GLfloat held = static_cast<GLfloat>(std::clamp(depth, 0.0, 1.0));
+        auditFilteredFloats(m_frame, "clear depth", GL_DEPTH_CLEAR_VALUE, &held, 1);
+    }
     update(m_clearDepth, std::optional(depth), [&](const auto&) {
         const GLfloat value = static_cast<GLfloat>(depth);
         auditState([&] { return GLBindings::glHasFloats(GL_DEPTH_CLEAR_VALUE, &value, 1); });
@@ -215,6 +269,8 @@
 
 void Device::setClearStencil(int32_t value)
 {
+    if (m_audit && m_clearStencil == value)
+        auditFilteredInts(m_frame, "clear stencil", GL_STENCIL_CLEAR_VALUE, &value, 1);
     update(m_clearStencil, std::optional(value), [&](const auto&) {
         auditState([&] { return GLBindings::glHasInts(GL_STENCIL_CLEAR_VALUE, &value, 1); });
         glClearStencil(value);
@@ -325,12 +381,14 @@
     // Only the device binds programs (reflection restores what it found), so the record
     // is true and a program GL already draws with needs no call. Its matrices are sent
     // again: callers store matrices for the next bind.
+    const GLint programID = static_cast<GLint>(program->getID());
     if (program->isBound()) {
+        if (m_audit)
+            auditFilteredInts(m_frame, "program", GL_CURRENT_PROGRAM, &programID, 1);
         m_program = program;
         ++m_frame.filtered[CALL_PROGRAM];
     } else {
-        const GLint id = static_cast<GLint>(program->getID());
-        if (m_audit && GLBindings::glHasInts(GL_CURRENT_PROGRAM, &id, 1))
+        if (m_audit && GLBindings::glHasInts(GL_CURRENT_PROGRAM, &programID, 1))
             ++m_frame.redundant[CALL_PROGRAM];
         m_program = program;
         m_program->bind();
